The SDL backend's input tests check the message count first and then a few fields by index. When a message is missing, extra or out of order, the failure says only that two sizes differ, or it prints a bare number, and not which messages arrived. Some values are also left unchecked: the key of each release in the system key test, the kind of the clamped mouse message, and the kind of the second focus message. Make these tests check the whole arriving sequence, fail with a readable account of expected and received messages, and keep every present check.

The tests that take messages from the queue mostly share one shape. They call `TakeAll`, assert `messages.size()`, and then compare `messages[0].message`, `messages[0].wparam` and so on, one `EXPECT_EQ` each. The count has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector. So the most likely kind of regression, one message too many or too few, stops the test at the least informative line.

`CloseRequestsBecomeOneCloseMessage` shows this well. Suppose the backend stops merging the window close and the quit, so that two `msg::kClose` messages arrive in one pump. The present lines fail at `ASSERT_EQ(messages.size(), 1u)` with a size of 2 against 1. Nothing says whether the second message is another `kClose` or something unrelated such as an activation, and the later quit in the same test is not tried at all.

The kind comparisons are not much better when they fail. The constants in `platform::msg` are plain `uint32_t` values, so a wrong message kind appears as 261 against 257, and the reader has to look up that these are `kSysKeyUp` and `kKeyUp`. A wrong mouse position is equally opaque, because the point is packed into one `lparam`: the point (100, 50) prints as 3276900.

Indexing field by field has also let some values slip through. In `KeysAndSystemKeys` the three key-down messages have their `wparam` checked, but the three releases do not. In `FocusChangesAreActivationMessages` the second message is checked only for its `wparam` of 1, and in `MouseOutsideThePictureIsClamped` only `lparam` is checked. None of this is visible as an omission, because an index that is simply absent does not draw attention.

I want one comparison that takes the messages that arrived and the whole list a test expects. `Arrived` does that and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and can carry its own text. It walks to the longer of the two lists, prints one line per position with the expected and the received message, and puts an exclamation mark before each position that does not match. Since it never indexes past either list, no fatal assertion is needed in front of it.

The obvious shorter route is to give `Message` an equality operator and compare two vectors. I reject that for two reasons. `Message` belongs to the platform headers, which this change leaves alone, and full equality would force every test to state values it has no reason to know, for example the `lparam` of a key message or the button flags in a mouse move's `wparam`. Those would have to be copied from whatever the backend happens to send.

So an expected message has a kind and two optional parameters. A parameter that is left out, or given as `kAny`, is not compared and prints as "any". This keeps exactly the freedom the present tests have, but an open value now stands in the expected list where a reader can notice it. The start messages become an activation with `wparam` 1 and a move with `lparam` 0, with the move's `wparam` deliberately open.

With the new lines, the double close from above fails differently. Position 0 prints as a match on `kClose`, and position 1 prints "expected nothing, got kClose" with its two parameters. The test then goes on to push the later quit, because the check is no longer fatal. That is safe everywhere I replace an `ASSERT_EQ` on a size, since no line after it depends on an index any more.

For the text itself I keep a table from message number to the name used in `platform::msg`, and fall back to the number in hexadecimal for a kind that is not in the table. Parameters print in both decimal and hexadecimal. Hexadecimal makes a packed point readable, so (100, 50) shows as 0x320064 with y in the upper half and x in the lower. Decimal is what I want for an axis value such as -20000, whose hexadecimal form is sixteen digits long.

The checks I tighten have to follow from what the program already promises. `platform::GetKeyState` reports key state from the messages taken, so a release has to say which key it releases. That justifies expecting `vk::kSpace`, `vk::kF4` and `vk::kMenu` on the three releases. The clamped motion comes from the same `PushMotion` call as the mapped one, so it should be a `kMouseMove`, and a focus gain that follows a focus loss is an activation by the name of its test.

`SecondClickOfASeriesArrivesAsDoubleClickAndEachPressGetsItsFrame` needs more than a substitution. It collects only message kinds for three pumps and saves the first press separately to check its point. I turn it into a list of three expected sequences, compared frame by frame, with `EndFrame` still called after each pump because a held release depends on it. The point (10, 20) is expected on the first press as today, and also on the move before it. The points of the later button messages stay open, since I would only be guessing how a held release carries its position.

Two tests have details worth keeping. The mouse move test must still call `TakeAll` before it looks at `sent()`, because the set-cursor request is made while the queue is pumped, so the two comparisons stay separate statements in that order. The Alt+Enter test must still restore `XDG_CONFIG_HOME` between the pump and the checks, so it keeps its local `messages` variable. The controller test's first check becomes a comparison with an empty list, which will name any pad message that leaks through instead of reporting that `empty()` was false.

A shared comparison brings one new risk: if it wrongly accepts something, many tests become weak at once. I therefore give it a small test without a window. It accepts two key messages with open parameters, and it refuses a wrong `wparam`, a wrong `lparam`, swapped kinds, a missing message and an extra one. For the extra message it also pins the text, "! 1: expected nothing, got kKeyUp(wparam 32 (0x20), lparam 7 (0x7))", and it checks that a kind outside the table prints as its number.

The rest is small. The comparison needs `std::max`, `std::optional`, `std::ostringstream` and `std::pair`, so the matching standard headers come in, along with the ones for the fixed-width integers and `std::string`. An expected message gives default values to its optional members, so short entries such as a lone `msg::kClose` remain valid aggregates. The backend itself is not touched, and the events that these tests push stay the same.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends.h"
@@ -24,6 +30,118 @@
   Message m;
   while (platform::PeekMessage(&m)) out.push_back(m);
   return out;
+}
+
+// A message a test expects. A parameter left open is not compared.
+struct ExpectedMessage {
+  uint32_t message = 0;
+  std::optional<uint64_t> wparam = std::nullopt;
+  std::optional<int64_t> lparam = std::nullopt;
+};
+
+// Stands for an open wparam where the lparam after it is given.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// The name of a message kind in platform::msg, or its number when the table has none.
+std::string MessageName(uint32_t message) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {msg::kDestroy, "kDestroy"},
+      {msg::kMove, "kMove"},
+      {msg::kClose, "kClose"},
+      {msg::kQuit, "kQuit"},
+      {msg::kActivateApp, "kActivateApp"},
+      {msg::kSetCursor, "kSetCursor"},
+      {msg::kKeyDown, "kKeyDown"},
+      {msg::kKeyUp, "kKeyUp"},
+      {msg::kChar, "kChar"},
+      {msg::kSysKeyDown, "kSysKeyDown"},
+      {msg::kSysKeyUp, "kSysKeyUp"},
+      {msg::kSysCommand, "kSysCommand"},
+      {msg::kMouseMove, "kMouseMove"},
+      {msg::kLButtonDown, "kLButtonDown"},
+      {msg::kLButtonUp, "kLButtonUp"},
+      {msg::kLButtonDblClk, "kLButtonDblClk"},
+      {msg::kRButtonDown, "kRButtonDown"},
+      {msg::kRButtonUp, "kRButtonUp"},
+      {msg::kRButtonDblClk, "kRButtonDblClk"},
+      {msg::kMouseWheel, "kMouseWheel"},
+      {msg::kHotKey, "kHotKey"},
+      {msg::kMciNotify, "kMciNotify"},
+      {msg::kPadButtonDown, "kPadButtonDown"},
+      {msg::kPadButtonUp, "kPadButtonUp"},
+      {msg::kPadAxis, "kPadAxis"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == message) return name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+// The message as failure texts show it. Parameters are given in decimal and in hexadecimal, where
+// a packed point can be read.
+std::string Describe(const ExpectedMessage& m) {
+  std::ostringstream text;
+  const auto add = [&text](const char* name, const auto& value) {
+    text << name << " ";
+    if (value) {
+      text << std::dec << *value << " (0x" << std::hex << *value << ")";
+    } else {
+      text << "any";
+    }
+  };
+  text << MessageName(m.message) << "(";
+  add("wparam", m.wparam);
+  add(", lparam", m.lparam);
+  text << ")";
+  return text.str();
+}
+
+bool Matches(const Message& got, const ExpectedMessage& want) {
+  return got.message == want.message && (!want.wparam || *want.wparam == got.wparam) &&
+         (!want.lparam || *want.lparam == got.lparam);
+}
+
+// Whether exactly the expected messages arrived, in that order. The failure text sets both lists
+// side by side and marks the positions that differ with '!'.
+::testing::AssertionResult Arrived(const std::vector<Message>& messages,
+                                   const std::vector<ExpectedMessage>& expected) {
+  bool same = true;
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(messages.size(), expected.size()); ++i) {
+    std::string want = "nothing";
+    std::string got = "nothing";
+    if (i < expected.size()) want = Describe(expected[i]);
+    if (i < messages.size()) {
+      got = Describe({messages[i].message, messages[i].wparam, messages[i].lparam});
+    }
+    const bool here =
+        i < messages.size() && i < expected.size() && Matches(messages[i], expected[i]);
+    same = same && here;
+    text << "\n" << (here ? "  " : "! ") << i << ": expected " << want << ", got " << got;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages differ:" << text.str();
+}
+
+// The comparison itself: open parameters match anything, while a wrong, a missing or an extra
+// message fails it, and the text names what arrived.
+TEST(ArrivedMessages, WrongMissingAndExtraMessagesAreReported) {
+  const std::vector<Message> keys = {{msg::kKeyDown, vk::kSpace, 7}, {msg::kKeyUp, vk::kSpace, 7}};
+  EXPECT_TRUE(Arrived({}, {}));
+  EXPECT_TRUE(Arrived(keys, {{msg::kKeyDown, vk::kSpace}, {msg::kKeyUp, kAny, 7}}));
+  EXPECT_FALSE(Arrived(keys, {{msg::kKeyDown, vk::kReturn}, {msg::kKeyUp}}));
+  EXPECT_FALSE(Arrived(keys, {{msg::kKeyDown}, {msg::kKeyUp, kAny, 8}}));
+  EXPECT_FALSE(Arrived(keys, {{msg::kKeyUp}, {msg::kKeyDown}}));
+  EXPECT_FALSE(Arrived(keys, {{msg::kKeyDown}, {msg::kKeyUp}, {msg::kClose}}));
+  const auto extra = Arrived(keys, {{msg::kKeyDown}});
+  EXPECT_FALSE(extra);
+  const std::string text = extra.message();
+  EXPECT_NE(text.find("! 1: expected nothing, got kKeyUp(wparam 32 (0x20), lparam 7 (0x7))"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(MessageName(0x7FFF), "0x7fff");
 }
 
 // SDL drivers are chosen by environment variables before any backend is created. Record is
@@ -112,11 +230,7 @@
 // origin.
 TEST_F(SdlBackendTest, WindowStartsActiveAtTheOrigin) {
   ASSERT_TRUE(Open(1));
-  ASSERT_EQ(start_messages_.size(), 2u);
-  EXPECT_EQ(start_messages_[0].message, msg::kActivateApp);
-  EXPECT_EQ(start_messages_[0].wparam, 1u);
-  EXPECT_EQ(start_messages_[1].message, msg::kMove);
-  EXPECT_EQ(start_messages_[1].lparam, 0);
+  EXPECT_TRUE(Arrived(start_messages_, {{msg::kActivateApp, 1}, {msg::kMove, kAny, 0}}));
   EXPECT_TRUE(platform::CurrentBackend().HasWindow());
 }
 
@@ -127,23 +241,17 @@
   ASSERT_TRUE(Open(2));
   sent().clear();
   PushMotion(201, 101);
-  const auto messages = TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, msg::kMouseMove);
-  EXPECT_EQ(messages[0].lparam, platform::MakePointParam(100, 50));
+  EXPECT_TRUE(Arrived(TakeAll(), {{msg::kMouseMove, kAny, platform::MakePointParam(100, 50)}}));
   // The pointer shape was asked for first, synchronously.
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].message, msg::kSetCursor);
-  EXPECT_EQ(sent()[0].lparam, 1 | (static_cast<int64_t>(msg::kMouseMove) << 16));
+  const int64_t over_client_area = 1 | (static_cast<int64_t>(msg::kMouseMove) << 16);
+  EXPECT_TRUE(Arrived(sent(), {{msg::kSetCursor, kAny, over_client_area}}));
 }
 
 // Coordinates are clamped to 0..639 and 0..479.
 TEST_F(SdlBackendTest, MouseOutsideThePictureIsClamped) {
   ASSERT_TRUE(Open(1));
   PushMotion(5000, -20);
-  const auto messages = TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].lparam, platform::MakePointParam(639, 0));
+  EXPECT_TRUE(Arrived(TakeAll(), {{msg::kMouseMove, kAny, platform::MakePointParam(639, 0)}}));
 }
 
 // Pump 0 gives the move to (10, 20) and the first press, and holds back its release. Pump 1 gives
@@ -158,21 +266,17 @@
   PushButton(SDL_BUTTON_RIGHT, true, 2, 10, 20);
   // A quick tap comes as press and release in one go; the release waits for
   // a frame, so the program's once-a-frame poll sees the button down.
-  std::vector<std::vector<uint32_t>> pumps;
-  Message first_press{};
-  for (int frame = 0; frame < 3; ++frame) {
-    const auto messages = TakeAll();
-    // messages[0] is the move, so index 1 is the press.
-    if (frame == 0 && messages.size() > 1) first_press = messages[1];
-    pumps.emplace_back();
-    for (const auto& m : messages) pumps.back().push_back(m.message);
+  const int64_t point = platform::MakePointParam(10, 20);
+  const std::vector<std::vector<ExpectedMessage>> pumps = {
+      {{msg::kMouseMove, kAny, point}, {msg::kLButtonDown, kAny, point}},
+      {{msg::kLButtonUp}, {msg::kLButtonDblClk}},
+      {{msg::kLButtonUp}, {msg::kRButtonDblClk}},
+  };
+  for (size_t frame = 0; frame < pumps.size(); ++frame) {
+    EXPECT_TRUE(Arrived(TakeAll(), pumps[frame])) << "in pump " << frame;
     // Ending the frame lets a held release through on the next pump.
     platform::CurrentBackend().EndFrame();
   }
-  EXPECT_EQ(pumps, (std::vector<std::vector<uint32_t>>{{msg::kMouseMove, msg::kLButtonDown},
-                                                       {msg::kLButtonUp, msg::kLButtonDblClk},
-                                                       {msg::kLButtonUp, msg::kRButtonDblClk}}));
-  EXPECT_EQ(first_press.lparam, platform::MakePointParam(10, 20));
   EXPECT_EQ(platform::GetKeyState(vk::kRButton) & 0x80, 0x80);
 }
 
@@ -186,17 +290,13 @@
   PushKey(SDL_SCANCODE_F4, true, KMOD_LALT);
   PushKey(SDL_SCANCODE_F4, false, KMOD_LALT);
   PushKey(SDL_SCANCODE_LALT, false);
-  const auto messages = TakeAll();
-  ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0].message, msg::kKeyDown);
-  EXPECT_EQ(messages[0].wparam, vk::kSpace);
-  EXPECT_EQ(messages[1].message, msg::kKeyUp);
-  EXPECT_EQ(messages[2].message, msg::kSysKeyDown);
-  EXPECT_EQ(messages[2].wparam, vk::kMenu);
-  EXPECT_EQ(messages[3].message, msg::kSysKeyDown);
-  EXPECT_EQ(messages[3].wparam, vk::kF4);
-  EXPECT_EQ(messages[4].message, msg::kSysKeyUp);
-  EXPECT_EQ(messages[5].message, msg::kSysKeyUp);
+  // Each release names its key, as the key-state table needs.
+  EXPECT_TRUE(Arrived(TakeAll(), {{msg::kKeyDown, vk::kSpace},
+                                  {msg::kKeyUp, vk::kSpace},
+                                  {msg::kSysKeyDown, vk::kMenu},
+                                  {msg::kSysKeyDown, vk::kF4},
+                                  {msg::kSysKeyUp, vk::kF4},
+                                  {msg::kSysKeyUp, vk::kMenu}}));
 }
 
 // Alt+Enter (press, auto-repeat and release) and F12 give the program no messages. F12 saves one
@@ -220,9 +320,7 @@
   // The variable is restored only after the pump, since the screenshot is taken while events are
   // turned into messages.
   setenv("XDG_CONFIG_HOME", config_before.c_str(), 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, msg::kKeyDown);
-  EXPECT_EQ(messages[0].wparam, vk::kReturn);
+  EXPECT_TRUE(Arrived(messages, {{msg::kKeyDown, vk::kReturn}}));
   int pictures = 0;
   // directory_iterator throws if the folder was never made, which fails the test.
   for (const auto& entry : std::filesystem::directory_iterator(pictures_folder + "/aoat-player")) {
@@ -274,18 +372,15 @@
   };
   ASSERT_TRUE(Open(1));
   push();
-  EXPECT_TRUE(TakeAll().empty()) << "no controllers unless the player asks for them";
+  EXPECT_TRUE(Arrived(TakeAll(), {})) << "no controllers unless the player asks for them";
   // The first backend is dropped so that Open builds a new one with the gamepad option set.
   platform::ResetBackend();
   ASSERT_TRUE(Open(1, platform::ScaleMode::kFit, true));
   push();
-  const auto messages = TakeAll();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].message, msg::kPadButtonDown);
-  EXPECT_EQ(messages[0].wparam, static_cast<uint64_t>(platform::PadButton::kRightShoulder));
-  EXPECT_EQ(messages[1].message, msg::kPadAxis);
-  EXPECT_EQ(messages[1].wparam, static_cast<uint64_t>(platform::PadAxis::kLeftY));
-  EXPECT_EQ(messages[1].lparam, -20000);
+  const auto shoulder = static_cast<uint64_t>(platform::PadButton::kRightShoulder);
+  const auto left_y = static_cast<uint64_t>(platform::PadAxis::kLeftY);
+  EXPECT_TRUE(
+      Arrived(TakeAll(), {{msg::kPadButtonDown, shoulder}, {msg::kPadAxis, left_y, -20000}}));
 }
 
 TEST_F(SdlBackendTest, FullScreenOnRequest) {
@@ -308,13 +403,9 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  auto messages = TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, msg::kClose);
+  EXPECT_TRUE(Arrived(TakeAll(), {{msg::kClose}}));
   SDL_PushEvent(&quit);
-  messages = TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, msg::kClose);
+  EXPECT_TRUE(Arrived(TakeAll(), {{msg::kClose}})) << "for the later quit";
 }
 
 // A focus loss gives wparam 0 and a focus gain gives 1. A second gain while already active changes
@@ -328,11 +419,7 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
   SDL_PushEvent(&e);  // already active: nothing more
-  const auto messages = TakeAll();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].message, msg::kActivateApp);
-  EXPECT_EQ(messages[0].wparam, 0u);
-  EXPECT_EQ(messages[1].wparam, 1u);
+  EXPECT_TRUE(Arrived(TakeAll(), {{msg::kActivateApp, 0}, {msg::kActivateApp, 1}}));
 }
 
 // Only a 640x480 mode at 16 bits is accepted, and 16 bits is reported as the desktop depth.
